When autorun-pack --media cannot find a library, its message gives the library's bare name, whether the player, plugin or opened library asks for it itself or something several libraries further down does. "The player needs libb.so.2" is misleading when the player's own file never mentions libb.so.2, and it gives the user no clue which installed file is stale or half-installed. For an indirect need, the error and both left-out warnings should also say which files on this machine lead to the missing library. Messages about direct needs, and the contents of the bundle, should stay as they are.

The walk in addNeeds starts from one object, reads its needed names, finds a file for each, and queues that file so that its own needs are read later. When a name cannot be found, missing.push_back(name) records the name and nothing else. At that moment currentPath holds the path of the file that asked for it, but it is dropped as soon as the loop moves on.

The three messages can therefore only print names. The error says that the player needs a library, the warning for the libraries opened by name says that this machine lacks it, and the plugin warning says the same. For a direct need that is enough. For an indirect need it points at the wrong file: someone who inspects the player after reading the error does not find the name there, and has to trace the dependencies by hand to learn which library wants it.

Take a player that needs liba.so.1, found at /opt/qt/lib/liba.so.1, which in turn needs libb.so.2, which no folder holds. Today missing is just libb.so.2 and the error reads "the player needs libb.so.2, which this machine's loader cannot find". With the new lines it reads "the player needs libb.so.2 (needed by /opt/qt/lib/liba.so.1), which this machine's loader cannot find". The user now knows which file to look at.

I want paths in the message rather than sonames. A broken dependency often comes from a second copy of a library, for instance one under /usr/local that shadows the distribution's copy. The soname is the same for both copies, so it would not tell them apart, while the source path that the search returns does. The path is also already at hand, because each BundledFile stores it.

Naming only the file that directly asks for the missing library would be a smaller change, but the user may not recognise that file either, if it is itself four libraries down. So I keep the whole trail, nearest file first. If the plugin needs /lib/libx.so.1, which needs /lib/liby.so.1, which needs the missing libz.so.1, the text becomes "libz.so.1 (needed by /lib/liby.so.1, needed by /lib/libx.so.1)". The starting object is left out of the trail, because the message around it already says what it is about.

To build that trail, the walk has to remember where each file came from. The present queue of pairs discards each entry with pop_front, and the separate found list carries no link back. I replace both with one sequence of Step values, each holding a BundledFile and a pointer to the step that needed it. An index runs over the sequence instead of popping it, so every earlier step is still there when a missing name has to be explained.

The pointers are only safe if steps do not move while the sequence grows. A std::vector would reallocate and leave them dangling, and it would also invalidate the reference to the current step in the middle of the loop over its needed names. A std::deque guarantees that push_back leaves references to existing elements valid, and the file already uses one for the queue, so I keep that container and say why in a comment. Indices into a vector would work too, but the current step would then have to be copied, or looked up again after each insertion.

The order of the results must not change. The old code appended to found and to pending together and took the queue from the front, so libraries came out breadth first. The new loop appends steps at the back and visits them by rising index, which is the same order. The first step is the starting object, not a library to bundle, so copying into m_libraries begins at index 1. As before, that happens only when missing is empty, and m_names is replaced under the same condition.

Breadth-first order also gives the trail a useful property: a missing name is first met at the smallest depth from the starting object, so the trail shown is a shortest one. If a second library asks for the same missing name, the names set skips it and only the first trail is reported. I think that is right, because installing the missing library satisfies both, and listing each path to it would make the message hard to read. Libraries that need each other are no problem either, since a name enters the set once and each step has exactly one parent.

Finding a file and reading its dynamic section move into a small helper, locate, which returns a complete BundledFile or nothing. It treats a name with no file and a file that is not ELF alike, as the conditional expression in the loop does today. The target is still "lib/" followed by the file name part of the needed name. The loop then has two clear outcomes, another step or another missing library.

The libraries opened by name need one extra thought. There the starting object is a copy of the player's ElfDynamic whose needed list is only the soname. If that soname itself cannot be found, the trail is empty and the warning reads as it does now. If the library is found but one of its own needs is not, the trail ends with the opened library's path. The warning has already given its soname, but the path adds which copy was examined, so I do not filter it out.

For the text, joined takes its separator as a parameter, and a new function, described, builds the list of missing libraries from it. Libraries are still separated by a comma and a space, and the parenthesis appears only when the trail is not empty. A plugin that directly lacks libp.so.1 and libq.so.1 still gets "libp.so.1, libq.so.1". I considered grouping libraries that share a trail, but a list mixing direct and indirect needs would then be ambiguous, so each library carries its own parenthesis even when that repeats a path.

Callers notice nothing beyond the longer text. MediaCommand.cpp passes the player and an error stream and gets a MediaBundle back, and the signature of collectMediaBundle stays as it is. Anything that compares a complete message for an indirect need would see the difference, so existing tests should be checked for that. A comparison that only looks for the missing library's name still succeeds, since the name comes first and is unaltered.

Tests should pin down three cases with small ELF files: a player that directly lacks a library, whose error must keep its exact wording; a player whose library lacks another, whose error must contain that library's path; and a plugin with a chain of two libraries, whose warning must list both paths with the nearest first. A successful collection with a shared dependency should also be checked, to confirm that libraries come out once each, in the same order, and that the starting object is not among them.

@@ -7,6 +7,7 @@
 #include "platform/LazyLibraries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -72,6 +73,30 @@
     return readElfDynamic(path);
 }
 
+// A file whose needs are followed, and the file that led to it.
+struct Step {
+    BundledFile file;
+    const Step* neededBy; // null for the object that the search starts from
+};
+
+// A needed library that this machine's loader cannot find.
+struct MissingLibrary {
+    std::string name;
+    // The files that lead to it from the object searched, the one that names it first;
+    // empty when that object names it itself.
+    std::vector<std::string> neededBy;
+};
+
+// The files from `step` back to the object that the search started from, which is left out:
+// the messages say already which object they are about.
+std::vector<std::string> trailOf(const Step& step)
+{
+    std::vector<std::string> trail;
+    for (const Step* at = &step; at->neededBy; at = at->neededBy)
+        trail.push_back(at->file.source);
+    return trail;
+}
+
 class Collector {
 public:
     Collector(const ElfDynamic& player, const std::string& playerPath)
@@ -79,34 +104,33 @@
     {
     }
 
-    // Adds what `object` needs, recursively; the names of needed libraries that cannot be
-    // found, empty on success. Nothing is added when something is missing.
-    std::vector<std::string> addNeeds(const ElfDynamic& object, const std::string& objectPath)
+    // Adds what `object` needs, recursively; the needed libraries that cannot be found, each
+    // with the files that lead to it, empty on success. Nothing is added when something is
+    // missing.
+    std::vector<MissingLibrary> addNeeds(const ElfDynamic& object, const std::string& objectPath)
     {
-        std::vector<BundledFile> found;
         std::set<std::string> names(m_names);
-        std::vector<std::string> missing;
-        std::deque<std::pair<ElfDynamic, std::string>> pending { { object, objectPath } };
-        while (!pending.empty()) {
-            const auto [current, currentPath] = pending.front();
-            pending.pop_front();
-            for (const std::string& name : current.needed) {
+        std::vector<MissingLibrary> missing;
+        // Steps point at earlier steps: a deque keeps them in place while it grows.
+        std::deque<Step> steps;
+        steps.push_back({ { objectPath, "", object }, nullptr });
+        for (std::size_t next = 0; next < steps.size(); ++next) {
+            const Step& current = steps[next];
+            for (const std::string& name : current.file.dynamic.needed) {
                 if (!whyNotBundled(name).empty() || names.contains(name))
                     continue;
                 names.insert(name);
-                const auto path = m_search.find(name, current, currentPath);
-                const auto dynamic = path ? dynamicOf(*path) : std::nullopt;
-                if (!dynamic) {
-                    missing.push_back(name);
-                    continue;
-                }
-                found.push_back({ *path, "lib/" + std::filesystem::path(name).filename().string(), *dynamic });
-                pending.emplace_back(*dynamic, *path);
+                if (auto library = locate(name, current))
+                    steps.push_back({ std::move(*library), &current });
+                else
+                    missing.push_back({ name, trailOf(current) });
             }
         }
         if (missing.empty()) {
             m_names = std::move(names);
-            m_libraries.insert(m_libraries.end(), found.begin(), found.end());
+            // The first step is `object` itself, which is not one of its libraries.
+            for (std::size_t at = 1; at < steps.size(); ++at)
+                m_libraries.push_back(std::move(steps[at].file));
         }
         return missing;
     }
@@ -114,17 +138,48 @@
     std::vector<BundledFile>& libraries() { return m_libraries; }
 
 private:
+    // The library that the loader maps for `name` as the file of `step` needs it, or nothing
+    // when there is no such file or it is not an ELF object.
+    std::optional<BundledFile> locate(const std::string& name, const Step& step) const
+    {
+        const auto path = m_search.find(name, step.file.dynamic, step.file.source);
+        if (!path)
+            return std::nullopt;
+        const auto dynamic = dynamicOf(*path);
+        if (!dynamic)
+            return std::nullopt;
+        return BundledFile { *path, "lib/" + std::filesystem::path(name).filename().string(), *dynamic };
+    }
+
     LibrarySearch m_search;
     std::set<std::string> m_names;
     std::vector<BundledFile> m_libraries;
 };
 
-std::string joined(const std::vector<std::string>& names)
+std::string joined(const std::vector<std::string>& names, std::string_view separator)
 {
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
     return text;
+}
+
+// The missing libraries as a message lists them, each followed by the files that lead to it
+// unless the object the message is about names it itself:
+// "libp.so.1, libb.so.2 (needed by /opt/qt/lib/liba.so.1)".
+std::string described(const std::vector<MissingLibrary>& missing)
+{
+    std::vector<std::string> entries;
+    for (const MissingLibrary& library : missing) {
+        std::string entry = library.name;
+        if (!library.neededBy.empty())
+            entry += " (needed by " + joined(library.neededBy, ", needed by ") + ")";
+        entries.push_back(std::move(entry));
+    }
+    return joined(entries, ", ");
 }
 
 }
@@ -136,7 +191,7 @@
         raise("%s is not an ELF program; --media bundles the libraries of a Linux player", { player });
     Collector collector(*playerDynamic, player);
     if (const auto missing = collector.addNeeds(*playerDynamic, player); !missing.empty())
-        raise("the player needs %s, which this machine's loader cannot find", { joined(missing) });
+        raise("the player needs %s, which this machine's loader cannot find", { described(missing) });
 
     // The player opens its sound and rarer picture libraries by name when a menu first needs
     // them; no DT_NEEDED leads to them. The loader looks for them as for the player's own
@@ -146,7 +201,7 @@
         opened.needed = { std::string(soname) };
         if (const auto missing = collector.addNeeds(opened, player); !missing.empty())
             errors << "autorun-pack: warning: left out " << soname << ", which the player opens for music or pictures: this machine lacks "
-                   << joined(missing) << '\n';
+                   << described(missing) << '\n';
     }
 
     MediaBundle bundle;
@@ -172,7 +227,7 @@
                 continue;
             if (const auto missing = collector.addNeeds(*dynamic, file.string()); !missing.empty()) {
                 errors << "autorun-pack: warning: left out the Qt plugin " << std::string(kind.folder) << '/'
-                       << file.filename().string() << ": this machine lacks " << joined(missing) << '\n';
+                       << file.filename().string() << ": this machine lacks " << described(missing) << '\n';
                 continue;
             }
             bundle.plugins.push_back({ file.string(), "plugins/" + std::string(kind.folder) + "/" + file.filename().string(), *dynamic });
